The smoke drawing in `frame` is harder to read than it needs to be. It accepts a range of puffs and an opacity, yet both calls ask for the whole cloud at the same opacity, and the circles it builds are read through bare numeric indices. Simplify it so that the code says plainly what is drawn. The generated explosion picture must stay exactly the same.

The `smoke_layer` lambda takes `from`, `to` and `alpha`, which suggests that the cloud can be drawn in slices or at different strengths. Both calls pass `0`, `smoke.size()` and `smoke_alpha`, so neither happens. The loop even checks `i < smoke.size()` on top of `i < to`, which is redundant when `to` is that size. A reader has to compare the two calls to find out that the only real choice is whether the smoke goes behind the fire or over it.

The second awkward spot is `circles`, a vector of `std::array<double, 3>`. The loops that outline, fill and highlight the puffs use `k[0]`, `k[1]` and `k[2]`, and one has to look back at the `push_back` to learn that these are x, y and radius. In the `fill_vertical` call, `k[1] - k[2]` is the top of a circle, but nothing in the expression says so. A small `Circle` struct with `x`, `y` and `r` fixes that. I declare it inside the lambda because nothing outside needs it. It is an aggregate, so the existing braced `push_back` keeps working.

The lambda already captures by reference, so it can read `smoke` and `smoke_alpha` directly and needs no parameters. I considered turning it into a free function, but it also uses `c`, `s`, `spread`, `rise`, `dark`, `top` and `bottom`, so that would replace three needless parameters with a long list of necessary ones. I also keep the two conditional calls on either side of the fire, because their position decides the painting order. The highlight loop stays index based, since it deliberately visits every third circle. With `std::array` gone from `circles`, the `<array>` include probably has no other use, and a build will confirm that it can go.

Two examples show that the drawing is unaffected. If `smoke` holds 22 puffs and `smoke_alpha` is 0.5, the present loop runs `i` from 0 to 21 and paints the group at 0.5; a range-based loop visits the same 22 puffs in the same order and paints at the same 0.5. For a circle centred at (128, 100) with radius 30, the gradient runs from 70 to 130 whether it is written as `k[1] - k[2]` and `k[1] + k[2]` or as `circle.y - circle.r` and `circle.y + circle.r`, and the highlight arc has a radius of 21 both ways.

The early return for an opacity of zero or less has to stay, so that frames without smoke skip the group altogether. An empty `smoke` still gives an empty `circles`, and the loops then do nothing. The program reaches this code through `add_explosion_art`, whose signature does not change. The useful check is to generate the sheet before and after and compare the pixels, which should match in every frame, including those on both sides of the switch at index 7.

@@ -1,7 +1,6 @@
 // explosion.png: 16 frames of 256 x 256 in a 4 x 4 sheet, row by row: a
 // flash, a growing fireball, then smoke puffs that drift apart and fade.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -94,11 +93,13 @@
   const Rgb top = lighter(warm, 0.45), bottom = darker(warm, 0.1);
   // One cloud: every puff outlined first, then all filled, so only the
   // cloud's rim carries the outline; painted at one alpha.
-  auto smoke_layer = [&](std::size_t from, std::size_t to, double alpha) {
-    if (alpha <= 0) return;
-    std::vector<std::array<double, 3>> circles;
-    for (std::size_t i = from; i < to && i < smoke.size(); ++i) {
-      const Puff& p = smoke[i];
+  auto smoke_layer = [&] {
+    if (smoke_alpha <= 0) return;
+    struct Circle {
+      double x, y, r;
+    };
+    std::vector<Circle> circles;
+    for (const Puff& p : smoke) {
       const double x = c + spread * p.distance * std::cos(p.angle);
       const double y = c + spread * p.distance * std::sin(p.angle) * 0.85 - rise;
       circles.push_back({x, y, fit(x, y, (26 + 22 * s) * p.size, c - 2)});
@@ -106,31 +107,31 @@
     // The puffs are drawn opaque into a group that is painted once, so overlapping ones do not
     // show through each other when the cloud is half transparent.
     cairo_push_group(cr);
-    for (const auto& k : circles) {
-      cairo_arc(cr, k[0], k[1], k[2], 0, 2 * kPi);
+    for (const Circle& circle : circles) {
+      cairo_arc(cr, circle.x, circle.y, circle.r, 0, 2 * kPi);
       stroke(cr, dark, 4);
     }
-    for (const auto& k : circles) {
-      cairo_arc(cr, k[0], k[1], k[2], 0, 2 * kPi);
-      fill_vertical(cr, k[1] - k[2], k[1] + k[2], top, bottom);
+    for (const Circle& circle : circles) {
+      cairo_arc(cr, circle.x, circle.y, circle.r, 0, 2 * kPi);
+      fill_vertical(cr, circle.y - circle.r, circle.y + circle.r, top, bottom);
     }
     for (std::size_t i = 0; i < circles.size(); i += 3) {
-      const auto& k = circles[i];
-      cairo_arc(cr, k[0], k[1], k[2] * 0.7, kPi * 1.15, kPi * 1.4);
+      const Circle& circle = circles[i];
+      cairo_arc(cr, circle.x, circle.y, circle.r * 0.7, kPi * 1.15, kPi * 1.4);
       stroke(cr, {1, 1, 1}, 2.5, false, 0.3);
     }
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, smoke_alpha);
   };
   // In frames 5 and 6 the smoke lies behind the fire; from frame 7 it is painted over it.
-  if (index < 7) smoke_layer(0, smoke.size(), smoke_alpha);
+  if (index < 7) smoke_layer();
   // The fire swells for five frames, then dies down inside the smoke.
   const double heat = index <= 5 ? 1.0 : std::max(0.0, 1.0 - (index - 5) / 5.0);
   // Both branches meet at 110 in frame 5. Afterwards the radius loses 22 per frame: 88 in frame 6,
   // 22 in frame 9 and 0 in frame 10, where the fire is skipped.
   const double r = index <= 5 ? 48 + 62 * std::pow(index / 5.0, 0.6) : 110 * heat;
   if (heat > 0 && r > 4) fireball(cr, c, r, heat, fire);
-  if (index >= 7) smoke_layer(0, smoke.size(), smoke_alpha);
+  if (index >= 7) smoke_layer();
 }
 
 void sheet(cairo_t* cr) {
